The banner tests leave much of what the window shows unchecked. A label without its own section is only checked for being visible, so its size, position, font or text could change unnoticed. Label 2's link, font name and layout are not checked either. Links with two addresses, empty links and the colour black need cases too, because a mistake there shows directly in the banner.

The present check on a label without a section is a single line, `EXPECT_TRUE(banner.labels[0].visible)`. It says nothing about that label's geometry, font, alignment or caption, and nothing about the labels after the second. The `BannerLabel` declaration gives each field a default, and `ReadBanner` is documented to keep the defaults for keys that are missing or empty. If the reader turned a missing `Width` into 0, for example, label 1 would still be visible and that line would still pass, while the window would probably draw nothing useful.

I replace that line with a loop over `banner.labels` that skips index 1, which is label 2, and checks the whole default style of the other five. Visibility of `labels[0]` stays checked because index 0 is in the loop. I write the expected values as literals, such as 245 for the width and 2 for the top, instead of comparing with a default-constructed `BannerLabel`. Such a comparison would follow any accidental change of the defaults and keep passing. `SCOPED_TRACE` carries the label number, so a failure names the label concerned. For label 2 I also check `http`, `font_name` and `layout`, beside the alignment and caption checks that are already there. The link is expected as the complete text, including the words around the address, because picking the address out is the job of `BannerLinkAddress`.

The link cases near the colour checks include a text with no address, which gives an empty string, but no completely empty link and no text with two addresses. The documented rule is that the first blank-separated word containing "www" or "http" is opened. With `https://velmo.example.org/a https://other.example.net/b` and version `0.2.0`, the expected result is `https://velmo.example.org/a?utm_source=app_0.2.0`. This pins both the choice of the first word and the use of the version passed in. A `www` address on another site must come back unchanged, without the suffix.

For colours, the existing successful cases all have non-zero results: `$008B5D48` gives 0x485D8B, `clWhite` gives 0xFFFFFF and `clred` gives 0xFF0000. Black is the edge case, because its value is 0 and `BannerColour` returns an optional. An implementation that used 0 to mean an unknown name would lose black and still pass these three. Comparing `clBlack` and `$00000000` with `0u` separates the two, since an empty optional does not equal 0. I also expect `$000000FF` to equal `clRed`, which ties the blue-first notation to a named colour.

These expectations rest on the documented behaviour of the banner functions, so no program code has to change with them. I keep to keys and colour names that the declarations or the existing checks already establish. Guessing the spelling of further ini keys would make the test rest on something I have not confirmed.

@@ -283,7 +283,28 @@
   EXPECT_FALSE(two.italic);
   EXPECT_EQ(two.alignment, "taCenter");
   EXPECT_EQ(two.caption, "New images");
-  EXPECT_TRUE(banner.labels[0].visible);
+  // The link is kept as written, words around the address included; font name and layout are not
+  // in the file.
+  EXPECT_EQ(two.http, "see https://velmo.example.org/news now");
+  EXPECT_EQ(two.font_name, "default");
+  EXPECT_EQ(two.layout, "");
+  // The other five labels have no section and keep the whole default style.
+  for (size_t i = 0; i < banner.labels.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    const BannerLabel& label = banner.labels[i];
+    EXPECT_TRUE(label.visible);
+    EXPECT_EQ(label.height, 15);
+    EXPECT_EQ(label.width, 245);
+    EXPECT_EQ(label.top, 2);
+    EXPECT_EQ(label.left, 5);
+    EXPECT_EQ(label.font_height, 10);
+    EXPECT_EQ(label.font_color, "clWhite");
+    EXPECT_EQ(label.font_name, "default");
+    EXPECT_FALSE(label.bold || label.italic || label.underline);
+    EXPECT_EQ(label.alignment + label.layout, "");
+    EXPECT_EQ(label.caption + label.http, "");
+  }
 
   // The same build offers nothing; a later one does.
   EXPECT_EQ(ProgramBuild("0.1.0"), 100);
@@ -303,12 +324,21 @@
   EXPECT_EQ(BannerLinkAddress("www.velmo.example.org", site, "0.1.0"), "www.velmo.example.org?utm_source=app_0.1.0");
   EXPECT_EQ(BannerLinkAddress("https://other.example.net/x", site, "0.1.0"), "https://other.example.net/x");
   EXPECT_EQ(BannerLinkAddress("no address here", site, "0.1.0"), "");
+  EXPECT_EQ(BannerLinkAddress("", site, "0.1.0"), "");
+  EXPECT_EQ(BannerLinkAddress("www.other.example.net", site, "0.1.0"), "www.other.example.net");
+  // Of two addresses the first one is opened.
+  EXPECT_EQ(BannerLinkAddress("https://velmo.example.org/a https://other.example.net/b", site, "0.2.0"),
+            "https://velmo.example.org/a?utm_source=app_0.2.0");
   // A '$' value is read as hex with its last three bytes reversed, so 8B 5D 48 becomes 0x485D8B.
   // Colour names match regardless of case. A bad hex digit or an unknown name gives an empty
   // optional.
   EXPECT_EQ(BannerColour("$008B5D48"), 0x485D8Bu);
   EXPECT_EQ(BannerColour("clWhite"), 0xFFFFFFu);
   EXPECT_EQ(BannerColour("clred"), 0xFF0000u);
+  EXPECT_EQ(BannerColour("$000000FF"), BannerColour("clRed"));
+  // Black is a colour of value 0, not an unknown one.
+  EXPECT_EQ(BannerColour("clBlack"), 0u);
+  EXPECT_EQ(BannerColour("$00000000"), 0u);
   EXPECT_FALSE(BannerColour("$00GG0000"));
   EXPECT_FALSE(BannerColour("chartreuse"));
 }
